The late-answer cancellation test can hang forever. Its cancelling thread waits until the nested call has reached a's service. If that call never arrives, the outer call returns, but the thread keeps waiting and the join never finishes, so a regression stalls the whole run. The expected failure code also doesn't prove that anything was cancelled. The test should always end once the outer call has returned, and should fail clearly when no cancellation took place. Please also cover a call whose service never calls back: it should succeed with nothing cancelled.

The hang comes from `LatchService::WaitEntered`. Its condition is only `return entered;`, and `entered` becomes true only when some call runs `Add` on side a. The canceller thread in `ACancelledCallsLateAnswerIsRefused` starts with that wait, and the main thread finishes with `canceller.join()`. If the nested call from b never gets to a, nobody sets `entered`, nobody notifies the condition, and the join blocks for good.

This matters because the test exists to catch a broken nested or cancelled call, and a broken nested call is exactly what can keep `Add` from being entered. The failure would then appear as a stalled test binary. It could even stall without any message: the outer call is expected to give `remoting::eCallFailed`, and a nested call that fails for some other reason probably surfaces as that same code. The `EXPECT_EQ` on the result would pass, and the join after it would hang.

The latch already holds the information needed to end the wait. `Let` sets `released` and notifies everyone, but `WaitEntered` ignores that flag. If the wait ends on `entered || released` and returns `entered`, the waiter learns both that it may stop and whether a call really came. I don't need a third flag, because "go on" and "no call is coming any more" can share one state: a call that did arrive after the release would simply pass through.

The obvious alternative is `wait_for` with a time limit. I prefer not to use it. A short limit makes the test fail on a slow machine, while a long one still stalls a broken run for that long. It also guesses at something the test knows exactly: once the outer `testing::AddThrough` has returned, the canceller has no further nested call to wait for. So the main thread can call `Let` right after the outer call and then join.

The order of events on the normal path has to stay as it is. The main thread must not release the latch before the cancellation, or the answer would not be late. It can't do so here, because its `Let` comes only after the outer call returns. The outer call needs the nested one to finish first, and the nested one is held in `Add` until the canceller has called `WakeWaitingCalls` and then `Let`. The second `Let` from the main thread only sets a flag that is already set.

Take the existing input, `Add(0, 1)` from a. The service on b is a `NestingService`, which with b equal to 1 asks a for `Add(1, 0)`. When that request arrives, `entered` is true, the wait returns true, the waiting call is cancelled and the outer call fails with `remoting::eCallFailed`, the same as today. When it doesn't arrive, the present code blocks in `join`. With the new condition, the main thread's `Let` wakes the waiter, `WaitEntered` returns false, the thread leaves without cancelling, and the join completes.

Now take `Add(5, 0)`. With b equal to 0 the service answers 5 and makes no call back, so the latch on a is never entered. Run against the present canceller, that call would succeed and the test would then hang. With the new wait, the call returns `sOk` with a sum of 5 and the canceller reports that it cancelled nothing. That makes it a deterministic way to exercise the no-entry path over a real connection, with no fault to inject.

Since both inputs need the same thread, release and join sequence, I'll put it in one helper, `AddWhileCancelling`, instead of copying a delicate order of steps. It returns the outer call's result and reports through `cancelled` whether the cancellation was made. The canceller writes that flag and the caller reads it after the join, so a plain `bool` is safe.

The flag also tightens the existing test. It expects `cancelled` to be true, so a run in which the outer call fails for another reason now gets a direct failure saying that no cancellation happened. The checks on the two traces, on the following `Add(5, 0)` and on its sum all stay. The new test pins the opposite: result `sOk`, sum 5, `cancelled` false and no "its answer comes too late" trace.

One limit remains. The latch still opens only once, because `entered` and `released` are never set back, so each test needs its own `LatchService`. Both tests create a fresh one. `WaitEntered` now returns a `bool`, and its only user is the canceller, which checks it. The comments on `WaitEntered` and `Let` need to state the shared meaning of the release, since a reader would otherwise expect `Let` to affect only `Add`.

@@ -270,10 +270,14 @@
     *sum = a + b;
     return sOk;
   }
-  void WaitEntered() {
+  // Waits until a call has entered Add or Let was called; whether a call
+  // has entered.
+  bool WaitEntered() {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [this] { return entered; });
-  }
+    changed.wait(guard, [this] { return entered || released; });
+    return entered;
+  }
+  // Lets Add go on, and ends a WaitEntered that no call came for.
   void Let() {
     std::lock_guard<std::mutex> guard(lock);
     released = true;
@@ -396,6 +400,26 @@
   }
 }
 
+// Add(a, b) through `pair.ab` while a second thread cancels the waiting
+// calls of `pair.ba` once a nested call has entered `latch` (the service of
+// side a). *cancelled: whether that happened; a call that ends without
+// calling back ends the second thread too, with nothing cancelled.
+result_t AddWhileCancelling(ConnectedPair& pair, LatchService& latch, uint32_t a, uint32_t b, uint32_t* sum,
+                            bool* cancelled) {
+  *cancelled = false;
+  std::thread canceller([&] {
+    if (!latch.WaitEntered()) return;
+    // b's nested call waits for its answer now.
+    AlpcOf(pair.ba.get()).WakeWaitingCalls();
+    *cancelled = true;
+    latch.Let();
+  });
+  const result_t r = testing::AddThrough(pair.ab.get(), a, b, sum);
+  latch.Let();  // the outer call is over: no nested call is awaited any more
+  canceller.join();
+  return r;
+}
+
 // b's service calls back into a, which holds the answer back until b's
 // waiting call has been cancelled: the late answer is refused with
 // eAnswerTooLate, which a's outer call then fails with, and the session lives on.
@@ -408,18 +432,32 @@
   ASSERT_TRUE(ab);
   ASSERT_TRUE(ba);
   atB.back.store(ba.get());
-  std::thread canceller([&] {
-    atA.WaitEntered();  // b's nested call waits for its answer now
-    AlpcOf(ba.get()).WakeWaitingCalls();
-    atA.Let();
-  });
   uint32_t sum = 0;
-  EXPECT_EQ(testing::AddThrough(ab.get(), 0, 1, &sum), remoting::eCallFailed);
-  canceller.join();
+  bool cancelled = false;
+  EXPECT_EQ(AddWhileCancelling(pair, atA, 0, 1, &sum, &cancelled), remoting::eCallFailed);
+  EXPECT_TRUE(cancelled);
   EXPECT_TRUE(tracer.Contains("its answer comes too late"));
   EXPECT_TRUE(tracer.Contains("SendReceive failed, errCode = 0x80010105"));
   EXPECT_EQ(testing::AddThrough(ab.get(), 5, 0, &sum), sOk);
   EXPECT_EQ(sum, 5u);
+  atB.back.store(nullptr);
+}
+
+// b's service answers without calling back: a's latch is never entered, the
+// cancelling thread ends with the call and the answer stands.
+TEST_F(AlpcTransportTest, ACallThatNeverCallsBackLeavesNothingToCancel) {
+  LatchService atA;
+  testing::NestingService atB;
+  ConnectedPair pair(&allocator, &tracer, &atA, &atB);
+  ASSERT_TRUE(pair.ab);
+  ASSERT_TRUE(pair.ba);
+  atB.back.store(pair.ba.get());
+  uint32_t sum = 0;
+  bool cancelled = true;
+  EXPECT_EQ(AddWhileCancelling(pair, atA, 5, 0, &sum, &cancelled), sOk);
+  EXPECT_EQ(sum, 5u);
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(tracer.Contains("its answer comes too late"));
   atB.back.store(nullptr);
 }
 
